The scheduled-send tests read the words given to systemd-run for one kind of request only: the size question already agreed to, exactly one environment variable, always the same time. A run that wrongly got `--accept-size`, or lost a second variable, would still pass. Please have the tests check the whole systemd-run call for requests with and without the size agreement, with no, one and several variables, and at different times. Calls that systemd-run refuses and two schedules side by side should be covered too, and a schedule that fails should leave no unit name. Keep every existing check.

The thorough check of a systemd-run call sits inside the loop over paths. It compares the option words, undoes the manager's "$$" shielding, compares the command after "--", and feeds that command to `ParseSendOptions`. That is a good check, but it runs only on requests from that loop, where `acceptSize` is always true and `environment` always holds one pair. The time is the one that `Request` sets, so the calendar word is always the same.

The weakest point is `acceptSize`. The header says a run without a window cannot ask about attachments over the limit, and that it stops unless the flag is given. So `--accept-size` on a scheduled send is an answer the user gave earlier, and it must not appear when the user gave none. Today nothing looks at the command of a request that leaves the flag false.

A concrete input shows this. Take a request for `/p/a.zpr` with `acceptSize` false. The pending test already schedules exactly that, but it only compares the two unit names and then turns to the timer's state. If the program always appended `--accept-size`, the path loop would still pass, because its expected command ends with that word, and the pending test would not notice. With the check applied to this request, the expected command is the program, `--send` and `/p/a.zpr`, and a fourth word fails the comparison.

The variables have a similar gap. One pair cannot show whether a second is dropped or whether their order changes, and it cannot show what the call looks like with none. With an empty `environment`, the "--" should come directly after the description. With two pairs, there should be two `--setenv=` words in the order of the request. I put an equals sign inside one value, because the word is built as name, equals sign, value, and a value that holds one itself should arrive whole.

I could widen the path loop instead, running every path with every combination of flag and variables. I decide against it. The path cases are about characters that a shell or the manager might interpret, while the new ones are about fields of the request. Multiplying them makes many stand-in runs that say little more than a short table, and a failure becomes harder to read. A separate test with a few rows keeps each question apart.

Both tests need the same comparison, though, and so do the pending and refusal tests. Copying the expected word list four times would invite the copies to drift. So I move the check into one function in the anonymous namespace, `CheckRunCall`, which takes the recorded words, the request, the unit name and the calendar text. It derives the `--setenv=` words and the optional `--accept-size` from the request. The calendar text is passed in as a literal and not computed with `ScheduleCalendar`, so that a wrong conversion cannot confirm itself.

The moved checks keep their strength. The size assertion before the iterator range stays, because without it a short call would be read past its end. The comparison of the command becomes an assertion that ends the function, since the next step takes the words from the second one onwards and should not do that on an empty list. The check of the unit name through `IsScheduleUnitName` moves along too, so every caller gets it.

The header also declares `ScheduledSendWords` and `ScheduleArgv`, described as the words the run gets and the commands given to systemd. The recorded call is the natural thing to hold them against. For a path holding "$HOME", `ScheduledSendWords` should give the plain text, while `ScheduleArgv` should equal the recorded words with their shielding. I expect `ScheduleSend` to build its call through `ScheduleArgv`, so this probably compares one result with itself today, but it pins the declared promise if the two ever part.

On the parsing side, I add that the options come out with test mode off and without extra attachments. A command that reads back with the right project but in test mode would be a silent failure of the release. Both follow from the defaults of `TSendOptions` when neither option is on the command line, so they hold for any correct command.

For the times I choose three moments. The first is the one `Request` already uses. The second is 1835395200, which is 2028-02-29 00:00:00 UTC: it lies 10227 days after 951782400, the moment of 2000-02-29 00:00:00 UTC. The third is 4102444799, the last second of 2099. The rows pair these with the flag both ways and with zero, one and two variables, so each row differs from its neighbours in more than one field. `SCOPED_TRACE` names the calendar text, and the comparison itself prints the differing words.

The pending test gains the check for both of its schedules. It already says that there is one unit per schedule, even for the same project and time. Reading both recorded calls shows that each returned name is the one that systemd-run was given, in order. If the two names were swapped, they would still differ and the present `EXPECT_NE` would pass, but cancelling one would stop the other. At the end of the timer checks, I also require that there are still two systemd-run calls, since neither cancelling nor asking about a timer should start anything.

For failures, the header says the unit name is set on success. When systemd is missing from PATH, and when a relative path is refused, the tests look at the result but not at `unit`. A name left there would make a caller believe in a timer that does not exist, so both places now expect it to be empty. The string starts out empty, so the expectation catches a name that is written too early.

When systemd-run itself refuses, the stand-in should still have kept the words it was called with, because it is documented as keeping each call. `unit` is empty in that case, so the check has to take the name from the third word after verifying its `--unit=` prefix. The seven characters of that prefix are cut off, and the rest must be a name of ours. This shows that a refusal follows a proper request and not a malformed one. I only assert that at least one such call was made, since how often the program may try is not something this test should fix.

The only include changes are `<cstdint>` for `std::int64_t` and `<utility>` for `std::pair`, both of which the new table spells out. The comment at the top of the file speaks only of the project's path, so it should mention the rest of the request as well. Nothing in the program needs to change: these are expectations about behaviour that the headers already describe.

@@ -1,11 +1,14 @@
 // Sending at a chosen time: the commands given to systemd (through recording
 // stand-ins first on PATH), the words the scheduled run gets whatever the
-// project's path holds, cancelling, and a machine without a user manager.
+// project's path holds and whatever else the request says, cancelling, and a
+// machine without a user manager.
 #include "mailing/ScheduledSend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailing/CommandLine.h"
@@ -22,6 +25,42 @@
     r.project = project;
     r.at = 1798182000;  // 2026-12-25 07:00 UTC
     return r;
+}
+
+// The time of Request as systemd reads it.
+const char kRequestCalendar[] = "2026-12-25 07:00:00 UTC";
+
+// Checks one systemd-run call whole against its request: the options in their
+// order, the command the manager starts, and how the run reads that command.
+void CheckRunCall(const Words& argv, const TScheduleRequest& request, const std::string& unit,
+                  const std::string& calendar) {
+    EXPECT_TRUE(IsScheduleUnitName(unit)) << unit;
+    Words expected{"systemd-run",
+                   "--user",
+                   "--unit=" + unit,
+                   "--on-calendar=" + calendar,
+                   "--timer-property=AccuracySec=1s",
+                   "--description=Zarvo Press Release: scheduled send"};
+    for (const auto& [name, value] : request.environment) expected.push_back("--setenv=" + name + "=" + value);
+    expected.push_back("--");
+    ASSERT_GT(argv.size(), expected.size());
+    EXPECT_EQ(Words(argv.begin(), argv.begin() + expected.size()), expected);
+
+    Words run{request.program, "--send", request.project};
+    if (request.acceptSize) run.push_back("--accept-size");
+    const Words command = test::AsTheManagerRunsIt(argv);
+    ASSERT_EQ(command, run);
+    EXPECT_EQ(ScheduledSendWords(request), run);
+    EXPECT_EQ(ScheduleArgv(request, unit), argv);
+
+    // The run reads them as the project and the answer to the size question.
+    TSendOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSendOptions(Words(command.begin() + 1, command.end()), &options, &error)) << error;
+    EXPECT_EQ(options.project, request.project);
+    EXPECT_EQ(options.acceptSize, request.acceptSize);
+    EXPECT_FALSE(options.testMode);
+    EXPECT_TRUE(options.attachments.empty());
 }
 
 }  // namespace
@@ -71,28 +110,39 @@
         request.environment = {{"XDG_CONFIG_HOME", "/home/ann/$cfg 50%"}};
         std::string unit, why;
         ASSERT_EQ(ScheduleSend(request, &unit, &why), TScheduleResult::kScheduled) << why;
-        EXPECT_TRUE(IsScheduleUnitName(unit)) << unit;
         const auto runs = systemd.CallsOf("systemd-run");
         ASSERT_EQ(runs.size(), 1u);
-        const Words expected{"systemd-run",
-                             "--user",
-                             "--unit=" + unit,
-                             "--on-calendar=2026-12-25 07:00:00 UTC",
-                             "--timer-property=AccuracySec=1s",
-                             "--description=Zarvo Press Release: scheduled send",
-                             "--setenv=XDG_CONFIG_HOME=/home/ann/$cfg 50%",
-                             "--"};
-        const Words& argv = runs[0];
-        ASSERT_GT(argv.size(), expected.size());
-        EXPECT_EQ(Words(argv.begin(), argv.begin() + expected.size()), expected);
-        const Words command = test::AsTheManagerRunsIt(argv);
-        EXPECT_EQ(command, (Words{request.program, "--send", path, "--accept-size"}));
-        // The run reads them as the project and the answer to the size question.
-        TSendOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseSendOptions(Words(command.begin() + 1, command.end()), &options, &error)) << error;
-        EXPECT_EQ(options.project, path);
-        EXPECT_TRUE(options.acceptSize);
+        CheckRunCall(runs[0], request, unit, kRequestCalendar);
+    }
+}
+
+// The run is told what the request says: its time, its variables in their
+// order, and --accept-size only when the user agreed to the size.
+TEST(ScheduledSend, TheCommandFollowsTheRequest) {
+    struct TCase {
+        std::int64_t at;
+        const char* calendar;
+        bool acceptSize;
+        std::vector<std::pair<std::string, std::string>> environment;
+    };
+    const TCase cases[] = {
+        {1798182000, kRequestCalendar, false, {}},
+        {1835395200, "2028-02-29 00:00:00 UTC", true, {}},
+        {4102444799, "2099-12-31 23:59:59 UTC", false, {{"XDG_CONFIG_HOME", "/srv/press/cfg"}}},
+        {1798182000, kRequestCalendar, true, {{"XDG_DATA_HOME", "/srv/my data"}, {"XDG_CONFIG_HOME", "/srv/a=b"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        test::StandInSystemd systemd;
+        TScheduleRequest request = Request("/srv/press/spring release.zpr");
+        request.at = c.at;
+        request.acceptSize = c.acceptSize;
+        request.environment = c.environment;
+        std::string unit, why;
+        ASSERT_EQ(ScheduleSend(request, &unit, &why), TScheduleResult::kScheduled) << why;
+        const auto runs = systemd.CallsOf("systemd-run");
+        ASSERT_EQ(runs.size(), 1u);
+        CheckRunCall(runs[0], request, unit, c.calendar);
     }
 }
 
@@ -102,6 +152,10 @@
     ASSERT_EQ(ScheduleSend(Request("/p/a.zpr"), &unit, &why), TScheduleResult::kScheduled) << why;
     ASSERT_EQ(ScheduleSend(Request("/p/a.zpr"), &other, &why), TScheduleResult::kScheduled) << why;
     EXPECT_NE(unit, other);  // one unit per schedule, even of the same project and time
+    const auto runs = systemd.CallsOf("systemd-run");
+    ASSERT_EQ(runs.size(), 2u);
+    CheckRunCall(runs[0], Request("/p/a.zpr"), unit, kRequestCalendar);
+    CheckRunCall(runs[1], Request("/p/a.zpr"), other, kRequestCalendar);
     EXPECT_TRUE(ScheduleTimerPending(unit));
     EXPECT_EQ(systemd.CallsOf("systemctl").back(), (Words{"systemctl", "--user", "show", "--property=SubState", "--value", "--", unit + ".timer"}));
 
@@ -114,6 +168,7 @@
     systemd.ElapseTimers();
     EXPECT_FALSE(ScheduleTimerPending(other));
     EXPECT_TRUE(CancelScheduledSend(other, &why)) << why;
+    EXPECT_EQ(systemd.CallsOf("systemd-run").size(), 2u);  // asking and cancelling start nothing
 
     // A name that is not one of ours (a damaged or foreign project) never
     // reaches systemctl.
@@ -140,6 +195,7 @@
         std::string unit, why;
         EXPECT_EQ(ScheduleSend(Request("/p/a.zpr"), &unit, &why), TScheduleResult::kNoUserManager);
         EXPECT_EQ(why, "systemctl --user: No such file or directory");
+        EXPECT_EQ(unit, "");
     }
     for (const auto& [program, project] : {std::pair<std::string, std::string>{"zarvo-press-release", "/p/a.zpr"},
                                            {"/opt/zarvo/bin/zarvo-press-release", "-a.zpr"},
@@ -150,6 +206,7 @@
         request.program = program;
         std::string unit, why;
         EXPECT_EQ(ScheduleSend(request, &unit, &why), TScheduleResult::kRefused) << program << " " << project;
+        EXPECT_EQ(unit, "");
         EXPECT_TRUE(systemd.Calls().empty());
     }
     {
@@ -158,6 +215,13 @@
         std::string unit, why;
         EXPECT_EQ(ScheduleSend(Request("/p/a.zpr"), &unit, &why), TScheduleResult::kRefused);
         EXPECT_EQ(why, "Failed to parse calendar expression");
-        EXPECT_EQ(unit, "");
-    }
-}
+        // What was refused was a whole call, under a name of ours that is not handed out.
+        const auto runs = systemd.CallsOf("systemd-run");
+        ASSERT_FALSE(runs.empty());
+        ASSERT_GT(runs[0].size(), 2u);
+        const std::string option = "--unit=";
+        ASSERT_EQ(runs[0][2].rfind(option, 0), 0u) << runs[0][2];
+        CheckRunCall(runs[0], Request("/p/a.zpr"), runs[0][2].substr(option.size()), kRequestCalendar);
+        EXPECT_EQ(unit, "");
+    }
+}
